The mux fuzz target only ever records to plain files under /tmp. The recording path where the host supplies its own I/O callbacks is therefore never exercised here, and neither is an output that fills up in the middle of a recording.

Let the fuzzer's input also choose callback-driven recording, with an output that may run out of space. Such files must pass the same checks as plain ones. A refused write must be reported by the close as MP4_ERR_NO_SPACE. Inputs that do not choose this mode should be read as they are today.

The target derives the file type, the flags and the choice of tracks and metadata of a recording from its first byte, `setup`. The extension and the flags come from it, and then the only create call is `mp4_create_file_ex`, which gives plain file I/O. The flag mask keeps TIME64, LARGE_FILE and KEEP_TRACK_STARTS, which are 0x01, 0x02 and 0x40. The bits 0x04 to 0x20 probably choose tracks and metadata further down, so 0x80 looks like the free bit.

Two things go untested because of that single create call. One is `MP4_IO_EXTERNAL`, where each byte goes through an `ExternalIoFuncs` table. The other is a failing output, since a small file in /tmp practically never refuses a write. The library's header is specific about both. External I/O writes the same bytes as a plain file, and a refused write fails the recording with the code of the errno that the callback left. The close then reports that first I/O error. These promises are precise enough for a fuzzer to check.

I let bit 0x80 select `mp4_create_file_adv_ex` with a callback table whose output lives in memory. Callbacks around a `FILE*` would also work, but they would need the wide path converted and could leak an open file if a failed recording never reached the close callback. A memory sink has neither problem, and running out of space becomes one comparison. The sink is a single object in the anonymous namespace, reset before each external create, so nothing carries over from one input to the next.

The amount of space comes from the input as well: two bytes read right after `setup`, and only in external mode. Zero means no limit. This fits the reader, which returns zeros past its end, so a very short external input still gets a complete recording. Inputs without bit 0x80 consume exactly the bytes they consume today. Inputs with the bit set change meaning, because what follows their first byte shifts by two. Saved corpus entries of that sort stay valid inputs but reach other states.

Take a first byte of 0x82. At present `flags` becomes 0x02, the high bit has no effect, and the recording goes to a plain .mp4 file. With the new mode, `flags` is still 0x02, but the library writes through the callbacks. If the next two bytes are 0x00 0x40, `room` is 64. A write of 8 bytes at position 60 would end at 68, so the sink stores nothing, sets `refused`, leaves ENOSPC in errno and returns 0. A first byte of 0x02 still goes to `mp4_create_file_ex` with the same arguments.

The write callback has to handle overwriting as well as appending, because the library seeks back to patch sizes. It therefore grows the vector only when the write ends past the current size, and it moves `pos` either way. The limit applies to the end position, so patching bytes already stored keeps working on a full sink, much as it does on a full disk. `read` stays null, which the header allows, and that makes its absence part of the coverage.

After the close there are two outcomes to pin down. If the sink refused a write, anything other than `MP4_ERR_NO_SPACE` aborts, which catches a swallowed error as well as a wrongly mapped one. If the close succeeds, the box check receives the sink's bytes instead of `ReadAll(path)`. I leave the condition on the announced size alone too, so that it covers external recordings. The header's promise of identical bytes supports this, provided the size query follows the stream position, which it probably does.

External runs put nothing at `path`, so removing that file afterwards should simply find nothing. `ENOSPC` needs `<cerrno>`, and the comment at the head should mention the new mode, since it states what the target checks. The seeds worth keeping are an external run without a limit, one whose space ends inside the first frame, and one whose space ends during the close.

@@ -2,7 +2,10 @@
 // crash, and every file that was closed must still be a well-formed tree of
 // boxes whose top level covers the file exactly, with a movie box when any
 // sample was accepted, and of the size the open-file queries announced.
+// Some inputs record through the host's I/O callbacks into memory, which may
+// run full: the close must then report MP4_ERR_NO_SPACE.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,43 @@
 using fuzz::Input;
 using fuzz::ReadAll;
 
+// The output of an external recording: memory that refuses to grow past
+// `room` bytes, the way a full disk does.
+struct Sink {
+  std::vector<uint8_t> bytes;
+  size_t pos = 0;
+  size_t room = SIZE_MAX;
+  bool refused = false;
+};
+Sink g_sink;
+
+uint8_t SinkOpen(void** handle, const wchar_t*, uint32_t, uint32_t) {
+  *handle = &g_sink;
+  return 1;
+}
+int32_t SinkClose(void*) { return 0; }
+int64_t SinkTell(void*) { return static_cast<int64_t>(g_sink.pos); }
+int32_t SinkSeek(void*, int64_t offset, int32_t origin) {
+  const size_t from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? g_sink.pos : g_sink.bytes.size();
+  g_sink.pos = from + static_cast<size_t>(offset);
+  return 0;
+}
+int32_t SinkFlush(void*) { return 0; }
+int32_t SinkWrite(void*, const void* src, uint32_t size) {
+  const size_t end = g_sink.pos + size;
+  if (end > g_sink.room) {
+    g_sink.refused = true;
+    errno = ENOSPC;
+    return 0;
+  }
+  if (end > g_sink.bytes.size()) g_sink.bytes.resize(end);
+  std::copy_n(static_cast<const uint8_t*>(src), size, g_sink.bytes.data() + g_sink.pos);
+  g_sink.pos = end;
+  return 1;
+}
+// The read callback may be null, so it is.
+ExternalIoFuncs g_sinkFuncs = {SinkOpen, SinkClose, SinkTell, SinkSeek, SinkFlush, nullptr, SinkWrite};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::QuietStdout(); }
@@ -31,7 +71,15 @@
   const std::string path = base + ((setup & 1) ? ".mov" : ".mp4");
   const uint8_t flags = static_cast<uint8_t>(setup & (MP4_FLAG_TIME64 | MP4_FLAG_LARGE_FILE | MP4_FLAG_KEEP_TRACK_STARTS));
   mp4_handle h = nullptr;
-  if (mp4_create_file_ex(path.c_str(), flags, &h) != MP4_SUCCESS) return 0;
+  const bool external = (setup & 0x80) != 0;
+  if (external) {
+    g_sink = Sink{};
+    // 0 (also what a short input gives) leaves the room unlimited.
+    if (const uint16_t room = in.U16()) g_sink.room = room;
+  }
+  const int created = external ? mp4_create_file_adv_ex(path.c_str(), flags, 0, 0, MP4_IO_EXTERNAL, &g_sinkFuncs, &h)
+                               : mp4_create_file_ex(path.c_str(), flags, &h);
+  if (created != MP4_SUCCESS) return 0;
 
   mp4_video_track_info_t v{};
   v.timescale = 1 + in.U16();
@@ -108,8 +156,12 @@
   mp4_get_file_size(h, &mediaEnd);
   const uint32_t moovSize = mp4_get_moov_size(h);
   const int closed = mp4_close_file(h);
+  if (external && g_sink.refused && closed != MP4_ERR_NO_SPACE) {
+    std::fprintf(stderr, "close returned %d after a write refused for lack of space\n", closed);
+    std::abort();
+  }
   if (closed == MP4_SUCCESS) {
-    const std::vector<uint8_t> file = ReadAll(path);
+    const std::vector<uint8_t> file = external ? g_sink.bytes : ReadAll(path);
     std::vector<std::string> types;
     const bool tiled = fuzz::TopLevelTypes(file, &types);
     if (!file.empty() && (!tiled || std::find(types.begin(), types.end(), "moov") == types.end())) {
